When reading a file's image mark fails, the failure can outlive the check. An exception from that read escapes isImageWrittenBy, which promises never to throw. A libtiff error stays pending on the thread, where another file's message could quote it. Both should end with the check.

A file that is no TIFF is an ordinary case for readImageMark: openTiff gives a null handle and the function returns std::nullopt. The TIFF helpers, however, keep the text of libtiff's first error on a thread until takeTiffErrorText takes it, and the system error code until takeTiffErrorCode does. readImageMark takes neither, so a harmless look at someone else's file can leave its error for whichever reader next composes a message on that thread. Whether openTiff already clears old errors still has to be checked; even if it does, readImageMark should not depend on that.

The second leak is in isImageWrittenBy. Its declaration says it is false for anything else and never throws, but readImageMark runs before the try block, so only the pixel read and the digest are covered. The mark's strings are allocated, and so is the name from path.filename().string(), so std::bad_alloc is possible there. The code that sorts out a run's series folder uses the result as a plain condition, so an exception would probably abandon the whole folder because of one file. I start the try block before the mark is read and let the existing handler for std::exception serve both reads. I do not catch inside readImageMark, because its own contract makes no such promise and its callers may want to know.

For the libtiff errors I use a small local object whose destructor takes both values. Explicit calls before each return would be easy to forget on a later path and would run before the handle closes. Declared before tif, the object is destroyed after it, so an error raised while closing is dropped too. An error already pending when readImageMark is called is also dropped, which I accept because a message should take its error before another file is opened.

Take a proj_0007.tif that holds only the text "hello". Today readImageMark returns std::nullopt and libtiff's complaint about the file stays pending; afterwards the result is the same, takeTiffErrorText returns an empty string and takeTiffErrorCode returns 0. A test should pin down those three values. If reading the mark throws std::bad_alloc, isImageWrittenBy passes it on today and returns false afterwards; that is hard to provoke in a test, so the position of the try block has to speak for itself.

@@ -76,6 +76,16 @@
   // lstat does not follow a link, and the test for a regular file comes before the open, which on
   // a named pipe could wait for a writer.
   if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // libtiff's error is kept for this thread until someone takes it. A file that is no TIFF is no
+  // fault here, so whatever was said of it is dropped on every way out, once the handle below has
+  // closed: the message of a later reader must not quote it.
+  struct TiffErrorsDropped {
+    ~TiffErrorsDropped() {
+      image::takeTiffErrorCode();
+      image::takeTiffErrorText();
+    }
+  };
+  TiffErrorsDropped errorsDropped;
   const image::TiffHandle tif = image::openTiff(path, "rm");
   if (!tif) return std::nullopt;
   const char* description = nullptr;
@@ -87,9 +97,11 @@
 }
 
 bool isImageWrittenBy(const boost::filesystem::path& path, const std::string& run) {
-  const std::optional<ImageMark> mark = readImageMark(path);
-  if (!mark || run.empty() || mark->run != run || mark->image != path.filename().string()) return false;
+  // The mark is read within the try as well: the caller is promised an answer, and a file whose
+  // mark cannot be read is not proven to be the run's.
   try {
+    const std::optional<ImageMark> mark = readImageMark(path);
+    if (!mark || run.empty() || mark->run != run || mark->image != path.filename().string()) return false;
     const MemoryImagePtr image = readFromTiffFile(path, -1, -1);
     return pixelDigest(image->getRawDataPtr(0, 0), image->getByteSize()) == mark->pixels;
   } catch (const std::exception&) {
